The simulated PIN pad advertises the ISO 0, ISO 1, ISO 3 and ANSI PIN block formats, and ECB, CBC and MAC algorithms, but its answers ignore which one a request names. PIN blocks are always laid out as ISO 0, and an encryption request always returns data of the input's length, whatever the algorithm or start value.

Blocks should follow the requested format, a MAC request should return an eight-byte MAC, and a CBC answer should depend on its start value. Answers must stay deterministic. Requests naming nothing, or something unadvertised, keep today's bytes, so client code can be tested against advertised behaviour.

The capabilities reply makes a promise that the execute answers do not keep. `fwPinFormats` lists `WFS_PIN_FORMISO0`, `WFS_PIN_FORMISO1`, `WFS_PIN_FORMISO3` and `WFS_PIN_FORMANSI`, and `fwAlgorithms` lists ECB, CBC and MAC in single and triple DES. A client that picks one of these gets an answer built as though it had made no choice.

For PIN blocks the cause is in `PinBlockOf`, which reads `lpsCustomerData` and `lpsKey` from the payload but never the format. `PinBlock` then writes 0 as the first nibble, pads with 0xF and always combines the PIN field with the account field. That is right for ISO 0 and for the ANSI format, which has the same layout, but wrong for ISO 1 and ISO 3.

`Crypt` has the same gap. It looks at `wMode` only to recognise the random mode, and otherwise returns `Scramble` of the data under the key. For a MAC algorithm the length itself is wrong, because a caller expects one cipher block and receives as many bytes as it sent. For CBC, the start value has no effect on the output.

I could cut the capability masks down to what is implemented, but that changes what clients see and makes the simulator less useful. Making the answers follow the masks is the better direction. I also want the two sides not to drift apart again, so each advertised format and algorithm becomes a row in a table, and `Capabilities` builds its masks from the rows. The rows carry exactly the flags that the masks hold now, so the reported values stay the same.

A format row needs three facts besides its flag: the control nibble, whether the account field is XORed in, and the lowest fill nibble. ISO 0 and ANSI use control 0, the account and a fill of 0xF. ISO 1 uses control 1, no account and any fill from 0 to 0xF. ISO 3 uses control 3, the account and a fill from 0xA to 0xF. With these facts in data, one function builds the PIN field for all four formats, and no chain of branches is needed.

Real ISO 1 and ISO 3 blocks use varying fill, but this simulator gives equal bytes for equal inputs. I therefore take the fill from `Stream`, seeded with the digits and the customer data. Repeating a request gives the same block, while another PIN or another customer will normally change the fill. For ISO 0 the range holds one value, so the formula can only yield 0xF and the present padding survives.

Take the digits "1234" with customer data "4000001234567899". The account field is 0000000123456789, and today the clear block is 04 12 34 FE DC BA 98 76 for any requested format. With the new lines ISO 0 and ANSI still give those bytes. ISO 1 starts with 14 12 34, followed by ten fill nibbles without any account digits. ISO 3 starts with 34 12 34, followed by ten nibbles from 0xA to 0xF, each XORed with its account digit. The result is then scrambled under the key value as before.

For CBC I want to keep the property that applying the operation twice restores the data, because `Crypt` does not distinguish encryption from decryption. Real chaining over the previous ciphertext block would need that distinction. Instead I XOR the eight-byte start value repeatedly over the scrambled data. The output then depends on the start value, the operation remains its own inverse, and a start value of zeros or none at all gives today's bytes.

The MAC does need real chaining, since every part of the message has to influence it. The state begins as the start value. Each eight-byte block of data is XORed into it, and the state is then replaced by eight bytes of `Stream` seeded with the key and the state. Reusing `Scramble` here would be weak: its keystream depends only on the key and the length, so changes in different blocks could simply cancel out.

As an example, a 20-byte message sent with `WFS_PIN_CRYPTDESMAC` returns 20 scrambled bytes today. With the new lines it goes through three rounds, of 8, 8 and 4 bytes, and returns 8 bytes. The same message with `WFS_PIN_CRYPTDESECB` still returns the same 20 bytes as now. Single and triple DES rows of the same kind behave alike, because the key value already stands in for the cipher.

Missing and unusual values need a defined answer. A missing number reads as 0, which probably matches no flag, and the lookup then returns the first row of its table, so that row must be ISO 0 for formats and ECB for algorithms. An unadvertised format or algorithm takes the same path, which keeps the present output. A start value of another length is cut or zero-padded to eight bytes, so the loops can index it safely. An empty message still runs one MAC round and yields eight bytes, while random mode returns before the algorithm is considered.

The PIN limits do not move. A PIN longer than twelve digits is still cut to twelve, and the length nibble reports the cut length. With no PIN yet, the length nibble is 0 and the other fourteen nibbles are fill. The comment in `PinExecutePayload` speaks of F padding in that case, which stops being true for ISO 1 and ISO 3, so I correct it. GET_PIN_EX probably builds its block through `PinBlockOf` as well, so it should follow the format too.

The members I read are `wFormat`, `wAlgorithm` and `lpxStartValue`. The codec takes JSON member names from the field names of the XFS structures, so these have to match the fields of the PIN block and crypt structures, which I still have to check. No header needs to change: the new pieces are local helpers, and the public functions keep their signatures. Callers that dispatch get-info and execute requests to this code are unaffected.

Tests should deconstruct the blocks rather than only compare them. XORing the returned block of one format with the ISO 0 block for the same PIN, customer and key cancels the keystream and exposes the difference in layout. That lets a test check the control nibble, the length, the digits and the fill range. Further cases should pin that a missing format equals ISO 0, that a MAC has eight bytes and repeats exactly, that CBC applied twice restores its input, and that CBC with a zero start value equals ECB. The two capability masks deserve a check against their present values.

@@ -5,12 +5,15 @@
  * each sent key to the entry, and at completion PinExecutePayload reports the entry before
  * PinApplyCompletion keeps the digits as lastPin and clears it. Key values, check values, PIN
  * blocks and crypt output come from a byte stream seeded by its inputs, so equal inputs give equal
- * bytes. Payloads are filled into XFS structures and rendered through codec descriptions, so every
+ * bytes. A PIN block is laid out as the request's wFormat says and crypt output follows its
+ * wAlgorithm; the tables that describe them also give the flags the capabilities report.
+ * Payloads are filled into XFS structures and rendered through codec descriptions, so every
  * pointer in them must outlive the Format call.
  */
 #include "pin_payloads.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -30,10 +33,14 @@
 constexpr size_t kPinBlockLength = 8;
 constexpr size_t kCheckValueLength = 3;
 constexpr size_t kKeyLength = 16;
+// The cipher works on blocks of this many bytes; a start value and a MAC are one block each.
+constexpr size_t kCipherBlockLength = 8;
 // This is the digit count of a planned entry when usMaxLen is 0 or not below it.
 constexpr unsigned kDefaultDigits = 4;
 // Twelve digits plus the two leading nibbles fill 14 of the block's 16 nibbles.
 constexpr size_t kLongestPin = 12;
+// The account field takes this many digits of the customer data.
+constexpr size_t kAccountDigits = 12;
 // A customer's pace: a key every tenth of a second.
 constexpr int kKeyIntervalMs = 100;
 
@@ -52,6 +59,66 @@
     {"MACKEY", WFS_PIN_USEMACING},
     {"DATAKEY", WFS_PIN_USECRYPT},
 };
+
+// How one PIN block format lays out the clear block.
+struct BlockFormat {
+  // flag is the WFS_PIN_FORM value, both in a request and in the capabilities.
+  WORD flag;
+  // control is the block's first nibble.
+  unsigned control;
+  // withAccount tells whether the account field is XORed over the PIN field.
+  bool withAccount;
+  // The nibbles after the digits lie between lowestFill and 0xF.
+  unsigned lowestFill;
+};
+
+// The first entry also serves requests that name no format or one that is not listed.
+const BlockFormat kBlockFormats[] = {
+    {WFS_PIN_FORMISO0, 0, true, 0xF},
+    {WFS_PIN_FORMISO1, 1, false, 0x0},
+    {WFS_PIN_FORMISO3, 3, true, 0xA},
+    {WFS_PIN_FORMANSI, 0, true, 0xF},
+};
+
+// What a CRYPT request does with its data.
+enum class CryptKind {
+  kSeparate,  // output of the input's length, from the key alone
+  kChained,   // the same, but the start value takes part
+  kMac,       // one block that follows from the whole input
+};
+
+struct CryptAlgorithm {
+  // flag is the WFS_PIN_CRYPT value, both in a request and in the capabilities.
+  WORD flag;
+  CryptKind kind;
+};
+
+// The first entry also serves requests that name no algorithm or one that is not listed.
+const CryptAlgorithm kCryptAlgorithms[] = {
+    {WFS_PIN_CRYPTDESECB, CryptKind::kSeparate},
+    {WFS_PIN_CRYPTDESCBC, CryptKind::kChained},
+    {WFS_PIN_CRYPTDESMAC, CryptKind::kMac},
+    {WFS_PIN_CRYPTTRIDESECB, CryptKind::kSeparate},
+    {WFS_PIN_CRYPTTRIDESCBC, CryptKind::kChained},
+    {WFS_PIN_CRYPTTRIDESMAC, CryptKind::kMac},
+};
+
+// The flags of all entries of a table, as a capability mask.
+template <typename Entry, size_t N>
+WORD FlagsOf(const Entry (&table)[N]) {
+  WORD flags = 0;
+  for (const Entry& entry : table) flags = static_cast<WORD>(flags | entry.flag);
+  return flags;
+}
+
+// The entry with that flag, else the table's first.
+template <typename Entry, size_t N>
+const Entry& ByFlag(const Entry (&table)[N], unsigned long flag) {
+  for (const Entry& entry : table) {
+    if (entry.flag == flag) return entry;
+  }
+  return table[0];
+}
 
 // The pad's keys: the ten digits, ENTER, CANCEL, CLEAR and BACKSPACE, and
 // eight function descriptor keys beside the screen, four a side.
@@ -96,6 +163,14 @@
   if (!data.isString()) return std::string();
   std::vector<unsigned char> bytes = base64_decode(data.asString());
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The start value of a CRYPT request, always one cipher block long.
+std::string StartValue(const Json::Value& payload) {
+  std::string start = Data(payload, "lpxStartValue");
+  // A missing value becomes zeros, a short one is filled up with them and a long one is cut.
+  start.resize(kCipherBlockLength, '\0');
+  return start;
 }
 
 // ---- Made-up cryptography ------------------------------------------------------
@@ -123,6 +198,34 @@
   return data;
 }
 
+// Scramble with a start value of one cipher block; the same again deciphers it.
+std::string ScrambleChained(const std::string& data, const std::string& start,
+                            const std::string& key) {
+  std::string out = Scramble(data, key);
+  // XOR keeps the call its own inverse, and a start value of zeros leaves Scramble's output.
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = static_cast<char>(out[i] ^ start[i % kCipherBlockLength]);
+  }
+  return out;
+}
+
+// One cipher block that follows from all of data, the start value (one block) and the key.
+std::string Mac(const std::string& data, const std::string& start, const std::string& key) {
+  std::string state = start;
+  size_t at = 0;
+  // Empty data still takes one round, so the start value never leaves the pad as the MAC.
+  do {
+    // A short last block counts as filled up with zeros.
+    for (size_t i = 0; i < kCipherBlockLength && at + i < data.size(); ++i) {
+      state[i] = static_cast<char>(state[i] ^ data[at + i]);
+    }
+    // The state is part of the seed, so changes in two blocks do not simply cancel out.
+    state = Stream(key + state, kCipherBlockLength);
+    at += kCipherBlockLength;
+  } while (at < data.size());
+  return state;
+}
+
 std::string KeyValue(const PinPadState& pad, const std::string& name) {
   for (const PinPadKey& key : pad.imported) {
     if (key.name == name) return key.value;
@@ -138,35 +241,71 @@
   return Scramble(std::string(kPinBlockLength, '\0'), name + value).substr(0, kCheckValueLength);
 }
 
-// A block shaped as ISO format 0: the PIN field (0, the length, the digits,
-// F padding) over the account field (the last twelve digits of the customer
-// data before its check digit), enciphered under the key.
-std::string PinBlock(std::string digits, const std::string& customerData,
-                     const std::string& keyValue) {
-  // Example: digits "1234" with customer data "4000001234567899" give the account
-  // "0000000123456789" and the clear block 04 12 34 FE DC BA 98 76 before scrambling.
-  if (digits.size() > kLongestPin) digits.resize(kLongestPin);
+// A PIN block, or one of the fields it is made of, a nibble per entry.
+using Nibbles = std::array<unsigned, 2 * kPinBlockLength>;
+
+// The PIN field: the control nibble, the length, the digits (at most
+// kLongestPin) and the format's fill.
+Nibbles PinField(const BlockFormat& format, const std::string& digits,
+                 const std::string& customerData) {
+  // The fill varies with the PIN and the customer but not from one call to the next.
+  std::string fill =
+      Stream("PIN block fill " + digits + ' ' + customerData, 2 * kPinBlockLength);
+  // A lowestFill of 0xF leaves one value, so the fill is then all F.
+  unsigned fillValues = 0x10 - format.lowestFill;
+  Nibbles field = {};
+  field[0] = format.control;
+  field[1] = static_cast<unsigned>(digits.size());
+  for (size_t i = 2; i < field.size(); ++i) {
+    field[i] = i - 2 < digits.size()
+                   ? static_cast<unsigned>(digits[i - 2] - '0')
+                   : format.lowestFill + static_cast<unsigned char>(fill[i]) % fillValues;
+  }
+  return field;
+}
+
+// The account field: the last twelve digits of the customer data before its
+// check digit, after leading zeros.
+Nibbles AccountField(const std::string& customerData) {
   std::string account;
   for (char c : customerData) {
     if (c >= '0' && c <= '9') account += c;
   }
   // The last digit is taken as the check digit and dropped.
   if (!account.empty()) account.pop_back();
-  if (account.size() > 12) account.erase(0, account.size() - 12);
-  // Left-padding with '0' to 16 digits gives one account digit per nibble, so account[i] is always
-  // in range, even for empty customer data.
-  account.insert(0, 2 * kPinBlockLength - account.size(), '0');
-  std::string block(kPinBlockLength, '\0');
-  for (size_t i = 0; i < 2 * kPinBlockLength; ++i) {
-    unsigned pinNibble = i == 0                  ? 0
-                         : i == 1                ? static_cast<unsigned>(digits.size())
-                         : i - 2 < digits.size() ? static_cast<unsigned>(digits[i - 2] - '0')
-                                                 : 0xF;
-    unsigned nibble = pinNibble ^ static_cast<unsigned>(account[i] - '0');
-    // An even i goes in the high nibble of byte i / 2, an odd i in the low one.
-    block[i / 2] = static_cast<char>(block[i / 2] | (i % 2 == 0 ? nibble << 4 : nibble));
-  }
-  return Scramble(block, keyValue);
+  if (account.size() > kAccountDigits) account.erase(0, account.size() - kAccountDigits);
+  // Empty customer data leaves the field all zeros.
+  Nibbles field = {};
+  size_t first = field.size() - account.size();
+  for (size_t i = 0; i < account.size(); ++i) {
+    field[first + i] = static_cast<unsigned>(account[i] - '0');
+  }
+  return field;
+}
+
+// Two nibbles to a byte, the high one first.
+std::string Pack(const Nibbles& nibbles) {
+  std::string bytes(nibbles.size() / 2, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(nibbles[2 * i] << 4 | nibbles[2 * i + 1]);
+  }
+  return bytes;
+}
+
+// A block of the given format: the PIN field, over the account field where
+// the format has one, enciphered under the key.
+std::string PinBlock(const BlockFormat& format, std::string digits,
+                     const std::string& customerData, const std::string& keyValue) {
+  // Example: digits "1234" with customer data "4000001234567899" give the account field
+  // 0000000123456789 and, in ISO format 0, the clear block 04 12 34 FE DC BA 98 76 before
+  // scrambling. In format 1 the clear block starts with 14 12 34, in format 3 with 34 12 34.
+  if (digits.size() > kLongestPin) digits.resize(kLongestPin);
+  Nibbles block = PinField(format, digits, customerData);
+  if (format.withAccount) {
+    Nibbles account = AccountField(customerData);
+    for (size_t i = 0; i < block.size(); ++i) block[i] ^= account[i];
+  }
+  return Scramble(Pack(block), keyValue);
 }
 
 // ---- Payloads, rendered through the codec's descriptions ---------------------
@@ -215,9 +354,9 @@
   caps.wClass = WFS_SERVICE_CLASS_PIN;
   caps.fwType = WFS_PIN_TYPEEPP;
   caps.usKeyNum = 64;
-  caps.fwAlgorithms = WFS_PIN_CRYPTDESECB | WFS_PIN_CRYPTDESCBC | WFS_PIN_CRYPTDESMAC |
-                      WFS_PIN_CRYPTTRIDESECB | WFS_PIN_CRYPTTRIDESCBC | WFS_PIN_CRYPTTRIDESMAC;
-  caps.fwPinFormats = WFS_PIN_FORMISO0 | WFS_PIN_FORMISO1 | WFS_PIN_FORMISO3 | WFS_PIN_FORMANSI;
+  // Both masks come from the tables that the execute requests are answered from.
+  caps.fwAlgorithms = FlagsOf(kCryptAlgorithms);
+  caps.fwPinFormats = FlagsOf(kBlockFormats);
   caps.fwDisplay = WFS_PIN_DISPNONE;
   caps.fwValidationAlgorithms = WFS_PIN_DES | WFS_PIN_VISA;
   caps.fwKeyCheckModes = WFS_PIN_KCVSELF | WFS_PIN_KCVZERO;
@@ -369,7 +508,10 @@
                        const PinPadState& pad) {
   // The key is chosen by lpsKey and the account field comes from lpsCustomerData; an absent key
   // name still yields a derived value.
-  return PinBlock(digits, Text(payload, "lpsCustomerData"), KeyValue(pad, Text(payload, "lpsKey")));
+  // Without a listed wFormat the block is one of ISO format 0.
+  const BlockFormat& format = ByFlag(kBlockFormats, Number(payload, "wFormat"));
+  return PinBlock(format, digits, Text(payload, "lpsCustomerData"),
+                  KeyValue(pad, Text(payload, "lpsKey")));
 }
 
 Json::Value PinExOf(const Json::Value& payload, const PinPadState& pad) {
@@ -399,8 +541,8 @@
   return codec::Format(pin::kKcv, &out);
 }
 
-// Data of the input's length: enciphered or deciphered under the key, or
-// random bytes.
+// Data of the input's length, enciphered or deciphered under the key; the
+// MAC of the input for a MAC algorithm; or random bytes.
 Json::Value Crypt(const Json::Value& payload, const PinPadState& pad) {
   std::string key = KeyValue(pad, Text(payload, "lpsKey"));
   // Random mode gives the same 8 bytes each time for the same key.
@@ -408,7 +550,17 @@
     return XData(Stream(key + "random", kPinBlockLength));
   }
   // Encrypting and decrypting give the same output; wMode matters only for random.
-  return XData(Scramble(Data(payload, "lpxCryptData"), key));
+  std::string data = Data(payload, "lpxCryptData");
+  switch (ByFlag(kCryptAlgorithms, Number(payload, "wAlgorithm")).kind) {
+    case CryptKind::kMac:
+      return XData(Mac(data, StartValue(payload), key));
+    case CryptKind::kChained:
+      return XData(ScrambleChained(data, StartValue(payload), key));
+    case CryptKind::kSeparate:
+      break;
+  }
+  // A start value sent with any other algorithm is ignored.
+  return XData(Scramble(data, key));
 }
 
 }  // namespace
@@ -443,7 +595,7 @@
     case WFS_CMD_PIN_GET_PINBLOCK:
     case WFS_CMD_PIN_GET_PINBLOCK_EX:
       // lastPin holds the digits of the last completed PIN entry; with none yet, the PIN field has
-      // length 0 and all F padding.
+      // length 0 and holds nothing but the format's fill after it.
       return XData(PinBlockOf(pad.lastPin, request.payload, pad));
     case WFS_CMD_PIN_GET_PIN_EX:
       return PinExOf(request.payload, pad);
